The noise rendering benchmark gives one rate for the whole set of sample designs. A design that renders far too slowly disappears behind the fast ones, and the goal still looks met. A design that does not render at all only lowers the total a little, without any sign of it in the output. I want the benchmark to also say which design is slowest, how that design compares with the goal, how many designs miss the goal and how many fail to render. The existing figures must keep their meaning, so that earlier results stay comparable.

The rendering benchmark goes through all loaded designs in each pass, adds the length of every rendered sample to `audioSeconds`, and hands that sum to `ReportRate` with a goal of 1000. The result is one rate over the whole set. That answers whether the set as a whole is fast enough, but it says nothing about any single design, although each design is rendered by itself.

The sum hides slow designs because long, cheap designs carry the short, expensive ones. Take two designs: the first makes 2 seconds of audio in 1 ms, and the second makes 0.5 seconds in 1 ms. The present code sees 2.5 seconds of audio for 2 ms of work, so `x_realtime` is 1250 and `goal_ratio` is 1.25. The goal looks met, yet the second design runs at 500 times real time, half of what is wanted.

Failures are hidden in a similar way. When `fmemopen` or `noise.Generate` fails, the `if` is skipped, nothing is added to `audioSeconds`, and the loop goes on. Suppose a third design fails after 0.5 ms. The set then has 2.5 seconds of audio for 2.5 ms, so `x_realtime` is 1000 and `goal_ratio` is exactly 1. The `designs` counter still says 3, because it is the size of the vector and not the number of successful renders.

The loop therefore has to remember something per design. At the moment `designs` is a vector of byte vectors, so the name is lost as soon as the file is read. I replace the element with a small struct, `NoiseDesign`, which holds the name, the bytes, the audio seconds, the clock ticks spent and a failure flag. The name comes from the `g_seSlotNames` loop, where it is already at hand.

One alternative is to register a separate benchmark for each slot. That gives each design its own line, but the reader then has to search dozens of lines for the lowest rate. Slots without a design, such as the effects made as WAV files, would also show up as skipped entries. Naming the slowest design in the existing result answers the question directly and keeps the benchmark list as it is.

For the timing I use `std::clock` rather than `std::chrono::steady_clock`. `ReportRate` uses `benchmark::Counter::kIsRate`, which by default divides by CPU time, and `std::clock` also measures processor time. The slowest rate is then comparable with `x_realtime`, and a busy machine does not make one design look slow because it was interrupted. The price is two extra clock reads per render inside the measured loop, which should be small next to rendering a sound.

The totals per design run over all iterations, whereas `audioSeconds` is reset in each pass because `ReportRate` multiplies it by the iteration count. Both are right for their purpose: the rate of a design is its accumulated audio divided by its accumulated work, so no iteration count is needed. With 10 iterations, the second design of my example has 5 seconds of audio and 10 ms of work, which is still 500. Summing over the run also evens out the coarse steps of the clock for short designs. The vector is local to the benchmark function, so every run starts with empty totals.

`ReportDesigns` then makes one pass over the vector. For the first example it reports a `slowest_x_realtime` of 500, a `slowest_goal_ratio` of 0.5 and one design in `designs_below_goal`, and the label carries the name of the second design. With the third design included, `designs_failed` is 1 as well. These counters are plain values without `kIsRate`, because the division by time has already been done and the library must not divide again.

A failed design has no meaningful rate, so it counts only as failed and takes no part in the search for the slowest. Otherwise every broken file would be the slowest at 0 and would hide the slow design I am looking for. If all designs fail, there is no slowest one, so its two counters and the label are left out. A render that succeeds with no samples does have a rate of 0 and counts as below the goal. A design whose work adds up to less than one clock tick is treated as taking one tick, which keeps the division defined.

I considered calling `state.SkipWithError` on the first failed render. That would throw away the figures of all the other designs, and it would turn a run that gives numbers today into an error. A separate counter makes the failure plain and leaves the rest usable. The failure flag stays set once any iteration has failed, so an occasional failure is not lost either.

The existing counters keep their values by construction: the seconds of each successful render still go into `audioSeconds`, and `ReportRate` still gets that sum with 1000. I put the goal in a local variable, so that the total and the single designs are judged against the same number. The visible differences in the output are the new counters and the label. The comment at the top of the file explains `x_realtime` and `goal_ratio`, so it also has to explain the new names.

There is no assertion to write inside a benchmark, so the check is to run it and compare figures. As long as no design fails, the slowest rate should not lie above `x_realtime`, apart from clock granularity, because the lowest of several rates cannot exceed their combined rate. `designs_below_goal` should be 0 exactly when `slowest_goal_ratio` is at least 1. Truncating one design file in a scratch copy of the resources should probably raise `designs_failed` to 1, while `designs` keeps its value.

@@ -1,6 +1,9 @@
 // Sound: mixing the looping effects, and rendering every sample noise design.
 //   x_realtime: seconds of audio per second of work; goal_ratio: x_realtime over the goal (at least 1
 //   meets it). Goals: mixing 59 voices at most 10 ms per second of audio (100 x), rendering 1000 x.
+//   Rendering also looks at each design by itself: the label names the slowest one, slowest_x_realtime
+//   and slowest_goal_ratio are its figures, designs_below_goal counts those under the goal, and
+//   designs_failed those that did not render, which have no rate.
 #include "engine/data_file.h"
 #include "platform/common/audio_mixer.h"
 #include "platform/headless/headless.h"
@@ -9,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +47,48 @@
     state.counters["goal_ratio"] = benchmark::Counter(total / goal, benchmark::Counter::kIsRate);
 }
 
+// A noise design held in memory, with what its renders add up to over all iterations.
+struct NoiseDesign {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    double audioSeconds = 0;
+    std::clock_t workTicks = 0; // processor time, as the rates of ReportRate use
+    bool failed = false;        // at least one render failed
+};
+
+// The rate over all designs hides a single slow one, so the design with the lowest rate is reported
+// by itself.
+void ReportDesigns(benchmark::State& state, const std::vector<NoiseDesign>& designs, double goal) {
+    const NoiseDesign* slowest = nullptr;
+    double slowestRate = 0;
+    int belowGoal = 0;
+    int failed = 0;
+    for (const NoiseDesign& design : designs) {
+        if (design.failed) {
+            ++failed;
+            continue;
+        }
+        // At least one tick, so that the division is always defined.
+        std::clock_t ticks = std::max(design.workTicks, (std::clock_t)1);
+        double rate = design.audioSeconds * (double)CLOCKS_PER_SEC / (double)ticks;
+        if (rate < goal) {
+            ++belowGoal;
+        }
+        if (!slowest || rate < slowestRate) {
+            slowest = &design;
+            slowestRate = rate;
+        }
+    }
+    state.counters["designs_below_goal"] = (double)belowGoal;
+    state.counters["designs_failed"] = (double)failed;
+    if (slowest) {
+        // Plain values: the division by time is already done.
+        state.counters["slowest_x_realtime"] = slowestRate;
+        state.counters["slowest_goal_ratio"] = slowestRate / goal;
+        state.SetLabel(slowest->name);
+    }
+}
+
 void BM_MixFiftyNineLoopingVoices(benchmark::State& state) {
     UseSampleResources();
     Headless_Reset();
@@ -67,7 +114,7 @@
 
 void BM_RenderEverySampleDesign(benchmark::State& state) {
     UseSampleResources();
-    std::vector<std::vector<uint8_t>> designs;
+    std::vector<NoiseDesign> designs;
     for (const char* name : g_seSlotNames) {
         char path[DATA_PATH_MAX];
         if (!*name || !DataFile_BuildPath(path, "se", (std::string(name) + ".vmnoise").c_str())) {
@@ -76,7 +123,10 @@
         // Read before the timed loop, so that the loop measures rendering and not the disk.
         std::vector<uint8_t> bytes = ReadBytes(path);
         if (!bytes.empty()) { // the effects made as WAV files have no design
-            designs.push_back(std::move(bytes));
+            NoiseDesign design;
+            design.name = name;
+            design.bytes = std::move(bytes);
+            designs.push_back(std::move(design));
         }
     }
     vormelNoise noise(SeBank::NoiseRead, SeBank::NoiseWrite, SeBank::NoiseSeek, SeBank::NoiseTell);
@@ -89,13 +139,18 @@
         // Restarted on each pass, because ReportRate multiplies the length of one pass by the
         // iteration count.
         audioSeconds = 0;
-        for (std::vector<uint8_t>& bytes : designs) {
-            FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
+        for (NoiseDesign& design : designs) {
+            std::clock_t start = std::clock();
+            FILE* fp = fmemopen(design.bytes.data(), design.bytes.size(), "rb");
             void* samples = nullptr;
             uint32_t size = 0;
             if (fp && noise.Generate(fp, &samples, &size)) {
                 // Counts four bytes per frame, so a size of 4 * PLAT_AUDIO_RATE adds one second.
-                audioSeconds += size / 4.0 / PLAT_AUDIO_RATE;
+                double seconds = size / 4.0 / PLAT_AUDIO_RATE;
+                audioSeconds += seconds;
+                design.audioSeconds += seconds;
+            } else {
+                design.failed = true;
             }
             // samples starts as null for each design, so this is harmless when the stream did not
             // open.
@@ -103,10 +158,13 @@
             if (fp) {
                 std::fclose(fp);
             }
+            design.workTicks += std::clock() - start;
         }
     }
     state.counters["designs"] = (double)designs.size();
-    ReportRate(state, audioSeconds, 1000.0);
+    double goal = 1000.0; // for the whole set and for each design
+    ReportRate(state, audioSeconds, goal);
+    ReportDesigns(state, designs, goal);
 }
 BENCHMARK(BM_RenderEverySampleDesign)->Unit(benchmark::kMillisecond);
 
